The server benchmarks cover two extremes: a request that is already waiting when the server polls, and a single request after a long idle wait. A program loading from the drive does neither. It asks for sectors, works on them briefly, then asks again, so the server's idle pause can delay many requests in a row. Please add a benchmark for this pattern, with the pause and without it. It should report typical and worst times from arrival to reply, the resulting data rate and the processor share. It should fail if requests and replies do not match in number.

The present benchmarks measure the server at two ends. BM_ServeOnce goes through the whole cycle with, as the header comment says, reads fed from memory, so it shows the host cost of a request that is already there. BM_IdleServer sets an arrival time `idle` milliseconds after the start of a cycle and looks at how late the server notices it. One of its registered waits is 20 ms. Neither shows what happens when the next request comes a fraction of a millisecond after the last reply.

That middle case is where the idle pause matters most. Platform.h describes pauseBriefly as about a millisecond, and the server pauses through platform::idlePause. A loading program waits for each reply before it sends the next request, so a delay on one request pushes back all those that follow. A lateness of under a millisecond is harmless once after 200 ms of silence, but it can dominate a load made of hundreds of requests.

A worked example shows the size of the effect. Suppose a request for 31 sectors of 512 bytes arrives 700 µs after the previous reply, and the server polled just after that reply, found nothing and paused for 1 ms. It then sees the request about 300 µs late. Each request carries 15872 bytes, so the rate is about 15.9 MB/s, against about 22.7 MB/s if the request were answered at once. This is arithmetic on an assumed 1 ms pause, not a measurement, and the present benchmarks have no case that would confirm or refute it.

I therefore add BM_LoadingServer, which serves trains of 100 requests. Each request arrives `gap` microseconds after the previous reply was written, and the first one arrives `gap` after its train begins. Counting from the reply rather than from a fixed timetable matters, because a real loader does not send requests while it is still waiting. On a fixed timetable a slow server would build up a backlog, and later requests would find it already busy, which would hide the pause.

The arrival side needs nothing new. idleStatus already reports nothing until g_arrival and a request after it, and g_reported is reset for each request in the same way as in BM_IdleServer. Reusing it also means that both benchmarks agree on what arrival means.

The reply side does need something, since BM_IdleServer stops its measurement when the request is seen. A loader cares about when the data leaves. I put timedWrite in place of link.FT_Write. It passes the call on to the counting fake and then stores the time in g_replied. Passing the call on, instead of answering it directly, keeps bench::nullCounts correct, so I can still compare the number of writes with the number of requests. Reading the clock after ServeOnce returns would be simpler, but it would add to each answer whatever the server does after writing. With g_replied, that work falls into the gap before the next arrival, where it also falls for a real cartridge.

For the figures, a mean alone is not enough. Lateness depends on where in a pause the arrival falls, so the samples can be spread widely or fall into groups. I keep every answer time and report the median, the 99th percentile and the worst, along with the mean. The samples are sorted once, after the timed loop, so sorting costs the measurement nothing. Appending a double to a vector happens right after a reply, inside the gap, and should be tiny next to even the shortest gap of 100 µs.

The percentile helper uses the nearest rank in integer arithmetic. Ten iterations of 100 requests give 1000 samples, so the median is the sample at index 499 and the 99th percentile the one at index 989. With a single sample, both give index 0. The loop runs at least one train before the helper is called, so the vector holds samples by then.

The processor share belongs in the same result because it is the other half of the trade. Polling without a pause should give the shortest answer times while keeping a core busy, and the pause exists to avoid that. If the benchmark showed only latency, the variant without the pause would look like a plain improvement. I compute the share as BM_IdleServer does, from std::clock against the steady clock, and it has the same limit: std::clock gives processor time on Linux, as the existing comment already says.

Choosing whether the server pauses is now needed in two benchmarks. BM_IdleServer saves platform::idlePause, replaces it with noPause when its argument is 0, and puts it back by hand after its loop. Copying that would leave two places that must each remember to restore a global pointer, and a missed restore would silently change every benchmark that runs later. A small class, PauseChoice, saves the pointer when it is created and restores it when it is destroyed. Its member initialiser reads the pointer before the constructor body can replace it, so the saved value is always the one in force before.

For BM_IdleServer this changes nothing that is measured. With pause 0 it still runs with noPause, and with pause 1 it still runs with the pointer it found. The pointer now returns to its old value when the function ends instead of just before the counters are set, and setting the counters does not involve it. Its counters keep their names and their meaning.

The arguments are the gap, the sector count and the pause. I register gaps of 100, 700 and 3000 µs, each with and without the pause, for 31 sectors. The first two lie below a pause of about a millisecond and the third spans several. One further pair asks for a single sector at 700 µs, where the fixed delay weighs most against the amount of data. Ten iterations at the longest gap take at least 3 s, which is acceptable for a benchmark run by hand. UseRealTime is essential here, because the data rate must be based on elapsed time, including the time the server sleeps.

The replies go to a fake that accepts them at once, so the data rate is an upper bound that leaves out USB transfer time. The comment on the benchmark says so, because otherwise the figure could be mistaken for a real loading speed. The useful reading is the comparison between the two pause settings at the same gap.

The check to pin down is that every request gets exactly one write. If a cycle returned without a reply, g_replied would stay at its old value and the next answer time would be wrong, perhaps even negative. Comparing the counted writes with the number of samples turns such a run into an error instead of plausible nonsense. I set no threshold on the latencies themselves, since timer resolution and machine load differ between hosts and a fixed limit would fail for reasons unrelated to the server.

@@ -2,7 +2,8 @@
 // the number and count, trace line, copy, reply built, one write) and the
 // whole ServeOnce cycle (poll, sync bytes, Handle), with entry points that
 // only count and reads fed from memory; and a server left idle: its share
-// of a core while it waits, and how late it sees a request.
+// of a core while it waits, and how late it sees a request; and a server
+// feeding a program that loads: how long each request waits for its reply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "CartridgeCommands.h"
 #include "Console.h"
@@ -43,6 +45,13 @@
     const std::uint32_t sectors = (DriveImage::IMAGE_BYTES - 1024) / bytesPerSector - static_cast<std::uint32_t>(count);
     cursor = (cursor + 1009) % sectors;
     return static_cast<std::uint16_t>(cursor);
+}
+
+// The smallest sample that at least `percent` of the samples do not exceed.
+// The samples are sorted and not empty, and percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 void run(benchmark::State& state, bool wholeCycle, bool lineBuffered) {
@@ -116,16 +125,28 @@
 
 void noPause() {}
 
+// While it lives, the server polls without pause or, with `pauses`, as built.
+class PauseChoice {
+public:
+    explicit PauseChoice(bool pauses) {
+        if (!pauses) {
+            platform::idlePause = noPause;
+        }
+    }
+    ~PauseChoice() { platform::idlePause = before; }
+    PauseChoice(const PauseChoice&) = delete;
+    PauseChoice& operator=(const PauseChoice&) = delete;
+
+private:
+    void (*const before)() = platform::idlePause;
+};
+
 void BM_IdleServer(benchmark::State& state) {
     const auto idle = std::chrono::milliseconds(state.range(0));
-    const bool pauses = state.range(1) != 0;
     bench::installNullDriver(link);
     bench::silenceConsole();
     link.FT_GetStatus = idleStatus;
-    void (*const pause)() = platform::idlePause;
-    if (!pauses) {
-        platform::idlePause = noPause;
-    }
+    const PauseChoice pause(state.range(1) != 0);
     static VexloServer server(&link, nullptr);
     server.link = &link;
     fakeLoad(server.image, 512);
@@ -149,11 +170,78 @@
         busyMs += cpuMs;
         idleMs += std::chrono::duration<double, std::milli>(g_seen - start).count();
     }
-    platform::idlePause = pause;
     using benchmark::Counter;
     state.counters["core_percent"] = Counter(100.0 * busyMs / idleMs);
     state.counters["late_us"] = Counter(lateUs / double(state.iterations()));
     state.counters["worst_late_us"] = Counter(worstLateUs);
+}
+
+// A program loading from the drive: trains of requests, each arriving `gap`
+// us after the reply to the one before it was written (the first: after the
+// train's start), the time the Atari spends on the sectors it got. Measured:
+// how long after its arrival each request is answered, the data rate this
+// leaves if the USB link cost nothing, and the server's share of a core.
+// Argument pause as for the idle server.
+constexpr int TRAIN_REQUESTS = 100;
+PFN_FT_Write g_countedWrite = nullptr;
+std::chrono::steady_clock::time_point g_replied;
+
+FT_STATUS FT_API timedWrite(FT_HANDLE handle, void* buffer, DWORD bytesToWrite, DWORD* bytesWritten) {
+    const FT_STATUS status = g_countedWrite(handle, buffer, bytesToWrite, bytesWritten);
+    g_replied = std::chrono::steady_clock::now();
+    return status;
+}
+
+void BM_LoadingServer(benchmark::State& state) {
+    const auto gap = std::chrono::microseconds(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    bench::installNullDriver(link);
+    bench::silenceConsole();
+    link.FT_GetStatus = idleStatus;
+    g_countedWrite = link.FT_Write;
+    link.FT_Write = timedWrite;
+    const PauseChoice pause(state.range(2) != 0);
+    static VexloServer server(&link, nullptr);
+    server.link = &link;
+    fakeLoad(server.image, 512);
+
+    std::uint8_t request[6] = {SYNC1, SYNC2, cmdReadSector, 0, 0, static_cast<std::uint8_t>(count)};
+    std::uint32_t cursor = 0;
+    std::vector<double> answerUs;
+    double sumUs = 0;
+    double busyMs = 0;
+    double trainMs = 0;
+    const bench::NullCounts before = bench::nullCounts();
+    for (auto _ : state) {
+        const std::clock_t cpuStart = std::clock();  // processor time on Linux
+        const auto start = std::chrono::steady_clock::now();
+        g_replied = start;
+        for (int i = 0; i < TRAIN_REQUESTS; ++i) {
+            const std::uint16_t first = nextSector(cursor, 512, count);
+            request[3] = static_cast<std::uint8_t>(first & 0xFF);
+            request[4] = static_cast<std::uint8_t>(first >> 8);
+            bench::setReadFeed(request, sizeof request);
+            g_arrival = g_replied + gap;
+            g_reported = false;
+            server.ServeOnce();
+            const double answer = std::chrono::duration<double, std::micro>(g_replied - g_arrival).count();
+            answerUs.push_back(answer);
+            sumUs += answer;
+        }
+        busyMs += 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        trainMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (bench::nullCounts().writes - before.writes != answerUs.size()) {
+        state.SkipWithError("not every request was answered with one write");
+    }
+    std::sort(answerUs.begin(), answerUs.end());
+    state.SetBytesProcessed(static_cast<std::int64_t>(answerUs.size()) * count * 512);
+    using benchmark::Counter;
+    state.counters["core_percent"] = Counter(100.0 * busyMs / trainMs);
+    state.counters["answer_us"] = Counter(sumUs / double(answerUs.size()));
+    state.counters["median_answer_us"] = Counter(percentile(answerUs, 50));
+    state.counters["p99_answer_us"] = Counter(percentile(answerUs, 99));
+    state.counters["worst_answer_us"] = Counter(answerUs.back());
 }
 
 void BM_Handle(benchmark::State& state) { run(state, false, false); }
@@ -172,6 +260,19 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LoadingServer)
+    ->ArgNames({"gap_us", "sectors", "pause"})
+    ->Args({100, 31, 0})
+    ->Args({100, 31, 1})
+    ->Args({700, 31, 0})
+    ->Args({700, 31, 1})
+    ->Args({3000, 31, 0})
+    ->Args({3000, 31, 1})
+    ->Args({700, 1, 0})
+    ->Args({700, 1, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
